The payload tests leave gaps at the limits of what loading accepts. For a parameter block, one truncated length is tried. For a comment, no truncated payload is tried, and the only bad length byte is the one just above the capacity. The successful comment load is also judged by a check that a failed reader passes too.

Please cover truncated payloads of both kinds at every length, the largest valid and largest possible comment length bytes, a block with no parameters, and parameter data with another byte behind it. Damaged files reach this code, so its limits should be pinned down.

The payload tests check the normal round trip well, but they are thin where the input is damaged or sits exactly on a limit. Loading is the point where bytes from outside become objects, and the contract of `Load` is that a short or corrupt payload leaves the reader failed. I want the tests to hold it to that contract across the whole range of bad lengths, and not only at one convenient sample.

The parameter block test for short payloads sets `paramCount` to 2 and offers twelve zero bytes. That covers a reader that runs out in the middle of the second double. It does not cover an empty payload, or one of 8 bytes that ends cleanly between the two values. The 8-byte case matters most to me: a loader that loops while data remains would stop there without noticing that a parameter is missing, and the present test need not catch it.

Two doubles take 16 bytes, so the bad lengths are 0 to 15. That is few enough to try them all in a loop, which also keeps the old case of 12. I prefer this to a short list of chosen lengths, because a list again depends on my guessing where a loader might go wrong. Each failure message carries the length. With 8 bytes, `Load` reads the first double, finds nothing for the second, and `in.ok()` has to be false. Today that input is not tried at all.

The opposite limit is a block with `paramCount` 0. It should write nothing, and loading it from an empty payload should succeed. This is the counterpart of length 0 in the loop: the same empty buffer is an error for two parameters and correct for none. A loader that rejected every empty payload would satisfy the loop, so the two cases need each other.

There is also the question of what happens when more data follows. The first round-trip test loads from exactly the 16 bytes that were saved, so it cannot tell a loader that stops after its own values from one that consumes whatever is left. I load the same bytes again with a single 0xAA behind them and expect the reader to be fine with one byte remaining. Payloads probably stand next to other data in the files, so reading too far would damage whatever comes next. Checking `remaining()` is enough here, because it gives 0 for a failed reader and so cannot be 1 by accident.

That same property of the reader exposes a weak check in the comment test. `AtEnd()` is defined as `remaining() == 0`, and a failed reader reports 0 remaining. The line `EXPECT_TRUE(in.AtEnd())` after `back->Load(in)` therefore holds whether the load consumed everything or failed. The text comparison after it catches most failures, but a loader that filled in the text and then failed the reader would pass. Checking `in.ok()` first gives the `AtEnd()` check its intended meaning. I leave `AtEnd()` itself alone, since its behaviour belongs to the reader and other code may depend on it.

For the length byte of a comment, the present test rejects 31 but never loads a record whose length byte is 30. A comparison written as greater-or-equal instead of greater would refuse a full comment, and the rejection of 31 would not show it. The record in `cut` already has the length byte 30, so I load it back and expect success and a text of thirty `x` characters. That places the boundary exactly between 30 and 31.

On the rejecting side I add 255, the largest value the byte can hold. It is the value that would slip through if the length were ever treated as signed, since it would then compare as -1. The corrupted record keeps all 31 of its bytes for both values, so the failure still comes from the length and not from missing data. The existing comment explains this, and I extend it to cover both values.

Truncated comments have no test in the code I am changing, so they get one in the same form as the parameter loop, over lengths 0 to 30. The bytes are all zero, which means that wherever a length byte is present it announces an empty text. The failure can then come only from the missing character positions, because the record always takes 31 bytes however short its text is. With 30 bytes, for example, the length byte 0 is valid but one position is missing, and the reader must end up failed.

I deliberately do not check what the part contains after a failed load. The contract speaks only about the reader, and fixing the leftover values in a test would promise something that callers are not told. All of the new expectations should already hold with the loaders as they are, so nothing outside the tests has to change.

@@ -104,17 +104,40 @@
     EXPECT_EQ(target.params[1], -2.0);
     EXPECT_EQ(target.params[2], 3.0);  // beyond paramCount: untouched
     EXPECT_EQ(target.params[3], 4.0);
+
+    // Other data may follow the payload. Load has to stop after its own 16 bytes and leave the
+    // extra one unread.
+    std::vector<std::uint8_t> longer = copy.bytes();
+    longer.push_back(0xAA);
+    ByteReader followed(longer);
+    target.Load(followed);
+    EXPECT_TRUE(followed.ok());
+    EXPECT_EQ(followed.remaining(), 1u);
 }
 
 TEST(ParamBlockPayload, ShortPayloadFailsTheReader) {
     auto part = CreatePart(6);
     AsParams(part).paramCount = 2;
-    // Twelve bytes hold the first double and half of the second, so the reader runs out in the
-    // middle of a value.
-    const std::vector<std::uint8_t> bytes(12, 0);
-    ByteReader in(bytes);
-    part->Load(in);
-    EXPECT_FALSE(in.ok());
+    // Two doubles need 16 bytes, so every shorter length has to fail: 0 with nothing to read, 8
+    // ending exactly between the values, and 12 ending in the middle of the second one.
+    for (std::size_t length = 0; length < 16; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        ByteReader in(bytes);
+        part->Load(in);
+        EXPECT_FALSE(in.ok()) << length;
+    }
+}
+
+TEST(ParamBlockPayload, NoParametersNeedNoBytes) {
+    auto part = CreatePart(6);
+    AsParams(part).paramCount = 0;
+    ByteWriter out(true);
+    part->Save(out);
+    EXPECT_EQ(out.size(), 0u);
+    // The empty payload is complete here, though it is too short for a block with parameters.
+    ByteReader empty(out.bytes());
+    part->Load(empty);
+    EXPECT_TRUE(empty.ok());
 }
 
 TEST(BlockInputs, CountAndNext) {
@@ -154,6 +177,8 @@
     auto back = CreatePart(kCommentCode);
     ByteReader in(out.bytes());
     back->Load(in);
+    // AtEnd holds for a failed reader as well, so success needs a check of its own.
+    EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(dynamic_cast<CommentCell&>(*back).text, "Регулятор");
 
@@ -162,14 +187,33 @@
     comment.Save(cut);
     EXPECT_EQ(cut.size(), 31u);
     EXPECT_EQ(cut.bytes()[0], 30);
+    ByteReader full(cut.bytes());
+    back->Load(full);
+    EXPECT_TRUE(full.ok());  // 30 is the largest valid length
+    EXPECT_EQ(dynamic_cast<CommentCell&>(*back).text, std::string(30, 'x'));
 
     std::vector<std::uint8_t> corrupt = out.bytes();
-    // 31 is one more than the text capacity. The payload still has all its 31 bytes, so the
-    // failure comes from the length check and not from missing data.
-    corrupt[0] = 31;
-    ByteReader bad(corrupt);
-    back->Load(bad);
-    EXPECT_FALSE(bad.ok());
+    // 31 is one more than the text capacity, and 255 is the most the length byte can hold. The
+    // payload still has all its 31 bytes, so the failure comes from the length check and not from
+    // missing data.
+    for (std::uint8_t length : {31, 255}) {
+        corrupt[0] = length;
+        ByteReader bad(corrupt);
+        back->Load(bad);
+        EXPECT_FALSE(bad.ok()) << int{length};
+    }
+}
+
+TEST(CommentPayload, ShortPayloadFailsTheReader) {
+    auto part = CreatePart(kCommentCode);
+    // The zero length byte announces an empty text, which is valid. The failure therefore comes
+    // from the missing character positions, all 30 of which belong to the record.
+    for (std::size_t length = 0; length < 31; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        ByteReader cutOff(bytes);
+        part->Load(cutOff);
+        EXPECT_FALSE(cutOff.ok()) << length;
+    }
 }
 
 TEST(ConnectionCellDrawing, SegmentsArrowsAndDot) {
